The StateLock tests exercise Acquire and the guard, but not try_lock, although the class offers it so that std::unique_lock works. An attempt that finds the lock held on another thread must give up without adding to BlockedCount, because that number is meant to show threads that really waited. Nothing pins this down today. Please cover a failed attempt while another thread holds the lock, a later successful attempt once the lock is free, and a nested attempt on the owning thread. The existing contended acquisition test must keep all its checks.

StateLock has two ways in. Acquire first tries the mutex and, if that fails, adds one to the blocked count and then waits. try_lock passes straight through to the mutex and leaves the count alone. The present tests only go through Acquire and StateGuard, so the second way in has no check, even though StateLock promises to satisfy Lockable and to work with std::unique_lock.

The difference between the two matters because BlockedCount feeds the "Critical Section Blocks" figure. The number is useful only if it counts threads that actually had to wait. Someone tidying the class could easily make try_lock share the counting code in Acquire, or route it through Acquire altogether. The first mistake would inflate the figure without any existing StateLock test noticing, so I want a test that fails on it.

The interesting case needs the lock to be held by a different thread. The mutex is recursive, so a try on the owning thread succeeds and proves nothing about contention. The contended acquisition test already builds such a holder by hand: two atomics, a thread that spins until it is told to let go, and a loop that waits until the lock is really held. A second test for try_lock would need exactly the same dozen lines.

I therefore move that setup into a small local class, OtherThreadHold, instead of copying it. Its constructor returns only after the other thread has the lock. Release tells that thread to let go and joins it, and the destructor calls Release as well. The contended test then declares one object where it had the atomics and the thread, and calls Release where it set the flag and joined. Its waiter, its wait for the count, and its expectations on entered and on a final count of 1 stay as they are.

LockTester could also hold the lock on another thread, and it is already used in this file. I decide against it for two reasons. It would make the StateLock tests depend on a second class that itself relies on StateLock. It also ends its hold either after a set time or on destruction, whereas here I want to release at a chosen line and carry on in the same scope.

The order of members in the new class needs care. The thread's lambda uses held_ and release_ through this, and it can start running before the constructor body does. Both atomics must therefore be declared before thread_, so that they are initialised by the time the thread exists. Release checks joinable before joining, because a test may call it explicitly and the destructor then calls it again. Copying is deleted, since the lambda keeps a pointer to the object.

For the new test I use std::unique_lock with std::try_to_lock, since that is the standard type the class claims to support, and it reaches try_lock through the public interface. While the other thread holds the lock, owns_lock must be false and BlockedCount must be 0. After Release the same unique_lock tries again and must succeed, with the count still at 0. Because the holder has been joined by then, its guard has certainly unlocked, so the second attempt does not race with it. The <mutex> header becomes a direct include, as the file now names std::unique_lock itself.

Two examples show what changes. With one holder and one thread calling Acquire, the count ends at 1, both in the present test and in the rewritten one. With one holder and one failed try, StateLock leaves the count at 0, and no present StateLock test looks at that. If try_lock started to count its failures, the count would be 1 after that attempt; the present contended test would still see its own 1 and pass, while the new expectation of 0 would fail. If try_lock instead waited for the lock, the new test would hang, because the holder lets go only after the attempt returns. That is a blunt signal, but it is still a failure once a time limit applies.

The nested case fits into the test for uncontended and re-entrant use. That test takes the lock twice on one thread, releases it twice, and expects a count of 0. I add a try at depth two, expect it to succeed, and release it straight away, so the two releases that follow still balance the two Acquire calls. The expectation of 0 at the end then covers this try as well.

Cleanup order works out in the new test. The StateLock is declared first, then the holder, then the unique_lock, so destruction runs the other way: the unique_lock gives the mutex back, the holder finds its thread already joined, and the lock goes last. Only test code changes, and StateLock itself already behaves as the new checks require.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/LockTest.h"
@@ -17,10 +18,45 @@
 using namespace std::chrono_literals;
 using testing::WaitFor;
 
+// Holds the lock on another thread from construction until Release() or destruction.
+class OtherThreadHold {
+  public:
+    explicit OtherThreadHold(StateLock& lock)
+        : thread_([this, &lock] {
+              StateGuard g(lock);
+              held_ = true;
+              while (!release_) {
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!held_) {
+            std::this_thread::yield();
+        }
+    }
+    ~OtherThreadHold() { Release(); }
+    OtherThreadHold(const OtherThreadHold&) = delete;
+    OtherThreadHold& operator=(const OtherThreadHold&) = delete;
+
+    // Returns once the lock is free again.
+    void Release() {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the flags above
+};
+
 TEST(StateLock, UncontendedAndReentrantAcquisitionsDoNotCount) {
     StateLock lock;
     lock.Acquire();
     lock.Acquire();  // nested on the owning thread
+    EXPECT_TRUE(lock.try_lock());  // a nested try succeeds as well
+    lock.Release();
     lock.Release();
     lock.Release();
     { StateGuard g(lock); }
@@ -29,18 +65,7 @@
 
 TEST(StateLock, EachContendedAcquisitionCountsOnceAndThenProceeds) {
     StateLock lock;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        StateGuard g(lock);
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    OtherThreadHold holder(lock);
     std::atomic<bool> entered{false};
     std::thread waiter([&] {
         StateGuard g(lock);
@@ -51,11 +76,22 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(entered);
-    release = true;
-    holder.join();
+    holder.Release();
     waiter.join();
     EXPECT_TRUE(entered);
     EXPECT_EQ(lock.BlockedCount(), 1u);
+}
+
+// A try that finds the lock held gives up instead of waiting, so it is not a block.
+TEST(StateLock, AFailedTryDoesNotCountAndALaterTrySucceeds) {
+    StateLock lock;
+    OtherThreadHold holder(lock);
+    std::unique_lock<StateLock> attempt(lock, std::try_to_lock);
+    EXPECT_FALSE(attempt.owns_lock());
+    EXPECT_EQ(lock.BlockedCount(), 0u);
+    holder.Release();
+    EXPECT_TRUE(attempt.try_lock());
+    EXPECT_EQ(lock.BlockedCount(), 0u);
 }
 
 // A second test queues behind the first on the lock; while one holds it another thread that
